The expected XPath lists in the report button tests are hard to read. Each expression that matches on a caption repeats the same two long letter lists for `translate`, which forces it over two lines. Some are even broken right after the leading slashes. The parts that differ, such as the element and the searched word, get lost in the repetition. Please make each expected entry readable at a glance, so that a reviewer can check the lists and their order. The tests must still pin exactly the same text, independently of the code under test.

Both tests build an `expected` vector and compare it with what `nearby_button_candidates()` and `page_wide_button_candidates()` return. The comparison itself is fine. The trouble is how the expected values are written: fifteen of the seventeen entries contain the pair `'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'`, five in the nearby list and ten in the page-wide one. Only the two `input[@type='submit']` entries do without it.

That pair is about seventy characters long, so no entry containing it stays on one line. The code relies on adjacent string literals being joined, and the break falls in different positions: between the two letter lists for the buttons, after the second list for some inputs, and directly after `".//"` or `"//"` for others. A line holding nothing but `"//"` looks like an entry of its own until the reader notices the missing comma. In a test whose purpose is to pin order and exact text, the layout should show where one entry ends and the next begins.

I will give the pair one name, `kLetterLists`, and join it into each entry with `+`. Each entry then fits on one line and still shows the element, the `contains` call, the operand of `translate` and the searched word. I considered a helper that takes an element and a word and returns the whole expression, but that would rebuild the expressions by a formula, possibly much like the one the portal code uses, and hide the text that the test is meant to display. Breaking the literals at a consistent point would remove the stray `"//"` lines, but it would leave the fifteen copies in place.

Take the first nearby entry. At present it is two literals, the first ending after the capitals and their comma, the second starting with the small letters and ending in `'run')]`. In the new form it is `".//button[contains(translate(normalize-space(.),"`, then `kLetterLists`, then `"),'run')]"`. The constant contains the comma between the two lists but not the one before them or the closing parenthesis after them, so those belong to the surrounding literals. The resulting string is the same, character for character. The nearby input entry for `view` works the same way: `".//input[contains(translate(@value,"` plus the constant plus `"),'view')]"` yields the string that its two literals form today.

The letters in the constant have to be copied as they are, even though they look untidy. Several letters occur more than once, and there is no `O`, so a caption such as "VIEW REPORT" is compared as "view repOrt". Replacing the pair with a full alphabet would therefore pin a different expression, and the tests would fail against the present code. Whether the portal should handle that caption is a separate question about its behaviour, not about how this test is written.

On the C++ side, each concatenation starts with a literal followed by a `std::string`, so `+` picks the string overload and gives a `std::string`. The plain `submit` literals beside them still convert when the vector is initialised from the braces. The constant is a `std::string` at namespace scope, initialised before the test bodies run, and a `const char*` would not work there because two pointers cannot be added.

The constant must stay spelled out in the test and not be obtained from the portal code, otherwise a wrong letter there could go unnoticed. I will say so in a comment next to it. The comment above the first test says the expressions are written out in full, which is no longer quite true, so it has to mention the exception. No new case is needed: the two `EXPECT_EQ` checks still compare complete vectors, with six and eleven entries in the present order, so a changed character, a missing entry or a swapped pair still fails.

@@ -10,23 +10,22 @@
 namespace punchtally {
 namespace {
 
-// The expressions as the portal receives them, written out in full.
+// The two letter lists given to XPath's translate: the capitals, then the small letters that replace them. They are
+// spelled out here and not taken from the code under test, so that a changed letter there still fails the tests.
+const std::string kLetterLists = "'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'";
+
+// The expressions as the portal receives them, written out in full except for kLetterLists.
 TEST(ReportButtons, NearbyCandidatesKeepTheirExactTextAndOrder) {
   // The leading dot keeps a search below the element it starts from. XPath's translate swaps the
   // listed capitals for small letters one by one, so "Run" is compared as "run". The entry for
   // "view report" stands before "view", which would match the same button and others too.
   const std::vector<std::string> expected{
-      ".//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'run')]",
-      ".//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'view report')]",
-      ".//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'view')]",
+      ".//button[contains(translate(normalize-space(.)," + kLetterLists + "),'run')]",
+      ".//button[contains(translate(normalize-space(.)," + kLetterLists + "),'view report')]",
+      ".//button[contains(translate(normalize-space(.)," + kLetterLists + "),'view')]",
       ".//input[@type='submit']",
-      ".//"
-      "input[contains(translate(@value,'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'),'run')]",
-      ".//input[contains(translate(@value,'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'),"
-      "'view')]",
+      ".//input[contains(translate(@value," + kLetterLists + "),'run')]",
+      ".//input[contains(translate(@value," + kLetterLists + "),'view')]",
   };
   EXPECT_EQ(nearby_button_candidates(), expected);
 }
@@ -35,27 +34,17 @@
   // Without the leading dot the search covers the whole document. This list also accepts search,
   // apply and generate buttons, a search input and, last of all, a link containing "run".
   const std::vector<std::string> expected{
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'run')]",
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'view report')]",
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'view')]",
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'search')]",
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'apply')]",
-      "//button[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'generate')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'run')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'view report')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'view')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'search')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'apply')]",
+      "//button[contains(translate(normalize-space(.)," + kLetterLists + "),'generate')]",
       "//input[@type='submit']",
-      "//"
-      "input[contains(translate(@value,'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'),'run')]",
-      "//"
-      "input[contains(translate(@value,'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'),'view')]",
-      "//input[contains(translate(@value,'RUNVIEWSEARCHAPPLYGENERATESUBMIT','runviewsearchapplygeneratesubmit'),"
-      "'search')]",
-      "//a[contains(translate(normalize-space(.),'RUNVIEWSEARCHAPPLYGENERATESUBMIT',"
-      "'runviewsearchapplygeneratesubmit'),'run')]",
+      "//input[contains(translate(@value," + kLetterLists + "),'run')]",
+      "//input[contains(translate(@value," + kLetterLists + "),'view')]",
+      "//input[contains(translate(@value," + kLetterLists + "),'search')]",
+      "//a[contains(translate(normalize-space(.)," + kLetterLists + "),'run')]",
   };
   EXPECT_EQ(page_wide_button_candidates(), expected);
 }
